In the group payment window, a row that posting will leave out looks exactly like a good one. After loading a long statement file, the operator has to read the whole grid to find the unidentified payers, zero amounts and bad dates. The customer search opened from "Azonosít" does not show which item is being identified either.

Mark faulty rows and say why each is faulty, show how many there are, and let the operator step through them or view them alone. Show the item in the search, and keep the operator's place after identifying. "Sor törlése" and "Azonosít" must never act on a row out of sight.

The window knows nothing about faults today. `refresh` turns each list row into four cell texts, right-aligns the amount column and sets the sum label. A row with the id "HIBÁS!" and a text beginning "ISMERETLEN" gets the same treatment as a properly identified one. The core already has a precise definition in `payments::isFaultyGroupRow`: the text begins with "ISMERETLEN", the amount is zero or no number, the id is no number, or the date is no date. Such a row is never posted and stays in the list. The operator therefore learns about it only by reading the grid, or after posting from whatever stays behind.

The verdict has to come from that core function and not from a second rule in the window. If the window decided for itself, the grid and the posting could disagree about the same row, which is worse than having no marks. So `faultText` asks `isFaultyGroupRow` first and returns an empty text for a sound row. Only then does it work out the wording, checking the id, the "ISMERETLEN" prefix, the amount through `groupRowCents` and the date through `parseDottedDate`. If none of these explains the verdict, it falls back to "hibás tétel", so a faulty row is never left without a mark.

As an example I take a list of four rows. Rows 0 and 2 are sound, row 1 has the id "HIBÁS!", a text beginning "ISMERETLEN" and the amount "2300", and row 3 is identified but has the amount "0". Under the present lines all four look alike, and the only summary is the sum label. Under the new lines, rows 1 and 3 are drawn in the program's red, and the label reads "Tételek: 4, ebből hibás: 2". The tool tip of row 1 says "Nem könyvelhető: hibás ügyfélkód, ismeretlen ügyfél", and that of row 3 says "Nem könyvelhető: nulla vagy hibás összeg".

For viewing the faulty rows alone, the obvious approach is to fill the grid with just those rows. I reject it because `deleteRow` and `identify` use the grid row as an index into `list_.rows`. A shortened grid would need a mapping table, and one missed translation would delete the wrong payment. Hiding rows with `setRowHidden` keeps grid row i equal to list row i, so those index uses stay correct as they are.

Hiding does bring one real danger. A row can be selected when the operator ticks "Csak a hibásak", and a hidden row keeps its selection. `selectedRow` checks only that some selection exists, so "Sor törlése" would then remove a payment that nobody can see. I make `selectedRow` return -1 for a hidden row. In the example, selecting row 2 and ticking the box makes both actions ask for a selection, as they do when nothing is selected. Unticking the box brings the row back into view, and it counts again.

I also have to decide what the view does when nothing is faulty. Taken literally, it would show an empty grid beside a non-zero sum, which looks like lost data. `showOnlyFaulty` therefore hides rows only while at least one faulty row exists. Once the last one is repaired, the whole list reappears even though the box is still ticked. The sum keeps covering the whole list in either view, because `groupSumLabel` receives `list_` and not the grid.

Stepping is a small search in the list. `nextFaultyRow` starts one row after the given one, wraps at the end and tries the starting row last, so a single faulty row is found again when it is itself the start. With nothing selected the start is -1, and the search begins at row 0. In the example, pressing "Következő hibás" repeatedly gives row 1, then row 3, then row 1 again. With an empty list the loop does not run at all, so there is no division by zero, and the button is disabled in that case anyway.

`identify` currently ends with `refresh`, which rebuilds the grid and does nothing to keep the operator's place. I add that step explicitly. If the identified row is still visible, it is selected again, and this covers a cancelled search too. If the faulty-only view has just hidden it because it is now sound, the next faulty row is selected. In the example with the box ticked, identifying row 1 hides it and moves the selection to row 3, so the operator can carry on working. That hidden case always has a target, because rows are hidden only while a faulty one remains.

I do not move the selection after a file is loaded, after a row is deleted or after a posting. Selecting another row straight after a deletion would mean that a second press on "Sor törlése" removes a payment the operator has not looked at yet. The stepping button covers those situations at the operator's own pace.

The search dialog has a related gap. In selection mode it writes into one existing row, but it opens with empty filter fields and says nothing about that row. The payer's data that follows "ISMERETLEN" is precisely what the operator needs to fill those filters, and the modal dialog may well cover the grid. I put a line at the top with the row's date, id, text and amount. That text comes from a statement file, so the label is set to plain text, and it wraps because payer data can be long. Entry mode has no such row and keeps its layout, and so does an out-of-range row index.

I would like `refresh` to hold pointers to the count label, the box and the button, but that means new members in the class declaration. This change should stay inside the implementation, so the three widgets get object names and `refresh` finds them with `findChild`. The window already gives its widgets object names, so this fits, and named constants keep the two ends in step. The widgets are created before the constructor's first `refresh`, so the lookups always succeed. The functions that work on the grid and the list are free functions in the unnamed namespace for the same reason.

`markFaultyRows` writes the colour and the tool tip for every row, including empty values for sound ones. `fillTextGrid` probably creates fresh cells each time, but the marks should not depend on that. If cells were reused, a repaired row would otherwise stay red. The cost is a few linear passes over the list per refresh, which is small beside rebuilding the grid. Ticking the box calls only `showOnlyFaulty`, so it does not rebuild anything and the selection survives.

Callers notice little. `CSOPBEFIZ` is called as before, the sum label keeps its text and object name, and cell texts and row numbers do not change. The visible differences are the new row of controls, in which the sum now sits on the right, the marks, the kept selection after "Azonosít", and the extra line in the search. The description at the head of the file should also mention the marks and the rule that a grid row and a list row share one index, because hiding depends on it.

A test should fill `list()` with the four example rows, call `refresh`, and check the count text, the tool tips and that `sumText` is unaffected. It should then tick the box and check that rows 0 and 2 are hidden while the grid still has four rows. The most important case selects row 2, ticks the box and calls `deleteRow`, expecting the message and four rows still in the list. Further cases are the wrap from row 3 back to row 1, and a list without faults where the ticked box hides nothing.

@@ -4,8 +4,10 @@
  * group format, each of which picks a file and hands it to the core loader. newItem and identify
  * open AbUgyfker on the stack with a reference to that same list. Entry mode appends rows and
  * selection mode rewrites one row, so refresh must run after each child dialog closes to rebuild
- * the grid and the sum label. The date and type widgets write straight into the list as they
- * change.
+ * the grid, the fault marks and the sum label. Rows that posting would leave out are marked in
+ * the grid, and "Csak a hibásak" hides the other rows. Hiding never renumbers anything: grid row i
+ * is always list row i, and every action on the selected row relies on that. The date and type
+ * widgets write straight into the list as they change.
  */
 #include "ui/payments/group_payment_window.h"
 
@@ -14,6 +16,8 @@
 #include "ui/core/grid_tools.h"
 #include "ui/print/print_preview.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ktv::ui {
 
@@ -41,6 +46,75 @@
     return b;
 }
 
+// Object names of the fault controls of CsopBefiz; refresh finds the widgets by them.
+constexpr const char *kFaultCount = "Label_Hibas";
+constexpr const char *kOnlyFaulty = "CsakHibas";
+constexpr const char *kNextFaulty = "KovHibas";
+
+// Why posting leaves the row out, as the tool tip of its cells; empty for a sound row. The verdict
+// is that of payments::isFaultyGroupRow, the checks here only put it into words.
+QString faultText(const payments::GroupRow &r) {
+    if (!payments::isFaultyGroupRow(r)) return {};
+    QStringList reasons;
+    bool idIsNumber = false;
+    r.subId.toLongLong(&idIsNumber);
+    if (!idIsNumber) reasons << QStringLiteral("hibás ügyfélkód");
+    if (r.text.startsWith(payments::kGroupUnknown))
+        reasons << QStringLiteral("ismeretlen ügyfél");
+    if (payments::groupRowCents(r) == 0) reasons << QStringLiteral("nulla vagy hibás összeg");
+    if (!parseDottedDate(r.date).isValid()) reasons << QStringLiteral("hibás dátum");
+    if (reasons.isEmpty()) reasons << QStringLiteral("hibás tétel");
+    return QStringLiteral("Nem könyvelhető: ") + reasons.join(QStringLiteral(", "));
+}
+
+int faultyCount(const payments::GroupList &list) {
+    return int(std::count_if(list.rows.begin(), list.rows.end(), [](const payments::GroupRow &r) {
+        return payments::isFaultyGroupRow(r);
+    }));
+}
+
+// Colours the faulty rows and gives their cells the reason as a tool tip. Sound rows are reset
+// explicitly, so a repaired row loses its mark even if the grid keeps its cells.
+void markFaultyRows(QTableWidget *grid, const payments::GroupList &list, const QColor &colour) {
+    const int rows = std::min(grid->rowCount(), int(list.rows.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString why = faultText(list.rows.at(i));
+        const QVariant brush =
+            why.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(colour));
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (QTableWidgetItem *it = grid->item(i, col)) {
+                it->setData(Qt::ForegroundRole, brush);
+                it->setToolTip(why);
+            }
+        }
+    }
+}
+
+// Hides the sound rows when `onlyFaulty` is set and shows every row otherwise. Without any faulty
+// row nothing is hidden, because an empty grid beside a sum would look like a lost list.
+void showOnlyFaulty(QTableWidget *grid, const payments::GroupList &list, bool onlyFaulty) {
+    const bool hide = onlyFaulty && faultyCount(list) > 0;
+    const int rows = std::min(grid->rowCount(), int(list.rows.size()));
+    for (int i = 0; i < rows; ++i)
+        grid->setRowHidden(i, hide && !payments::isFaultyGroupRow(list.rows.at(i)));
+}
+
+// The first faulty row after `from` (-1 starts at the top), going on at the top after the last
+// row; `from` itself is tried last. -1 when no row is faulty.
+int nextFaultyRow(const payments::GroupList &list, int from) {
+    const int n = int(list.rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int at = (from + step) % n;
+        if (payments::isFaultyGroupRow(list.rows.at(at))) return at;
+    }
+    return -1;
+}
+
+void selectFaultyAfter(QTableWidget *grid, const payments::GroupList &list, int from) {
+    const int at = nextFaultyRow(list, from);
+    if (at >= 0) grid->selectRow(at);
+}
+
 } // namespace
 
 // ---- AbUgyfker ----
@@ -51,6 +125,18 @@
     setWindowTitle(QStringLiteral("Ügyfél keresés"));
     setModal(true);
     auto *lay = new QVBoxLayout(this);
+    // Selection mode shows the row it is going to rewrite, because the payer's data in its text
+    // is what the operator searches by. The text comes from a statement file, hence PlainText.
+    if (mode == Mode::Selection && row >= 0 && row < list.rows.size()) {
+        const payments::GroupRow &r = list.rows.at(row);
+        const QStringList parts{r.date, r.subId, r.text, r.amount};
+        auto *item = new QLabel(this);
+        item->setObjectName(QStringLiteral("Azonositando"));
+        item->setTextFormat(Qt::PlainText);
+        item->setWordWrap(true);
+        item->setText(QStringLiteral("Azonosítandó tétel: ") + parts.join(QStringLiteral(" ")));
+        lay->addWidget(item);
+    }
     auto *filters = new QGridLayout;
     // Each filter field sits in grid row 0 at the given column and starts the search on Enter.
     auto field = [this, filters](const char *name, int col, int width) {
@@ -221,7 +307,19 @@
 
     sum_ = new QLabel(this);
     sum_->setObjectName(QStringLiteral("Label_Sum"));
-    lay->addWidget(sum_, 0, Qt::AlignRight);
+    // The fault controls share a line with the sum. refresh sets the count and enables the button.
+    auto *faults = new QHBoxLayout;
+    auto *faultCount = new QLabel(this);
+    faultCount->setObjectName(QLatin1String(kFaultCount));
+    auto *onlyFaulty = new QCheckBox(QStringLiteral("Csak a hibásak"), this);
+    onlyFaulty->setObjectName(QLatin1String(kOnlyFaulty));
+    auto *nextFaulty = button(this, QStringLiteral("Következő hibás"), kNextFaulty);
+    faults->addWidget(faultCount);
+    faults->addWidget(onlyFaulty);
+    faults->addWidget(nextFaulty);
+    faults->addStretch();
+    faults->addWidget(sum_);
+    lay->addLayout(faults);
     auto *buttons = new QHBoxLayout;
     auto *b1 = button(this, QStringLiteral("Új tétel"), "Button_1");
     auto *b2 = button(this, QStringLiteral("Sor törlése"), "Button_2");
@@ -240,6 +338,12 @@
     connect(b8, &QPushButton::clicked, this, &CsopBefiz::printList);
     connect(post, &QPushButton::clicked, this, &CsopBefiz::FELVISZ);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &CsopBefiz::identify);
+    // Only the visibility of the rows changes here, so the grid is not rebuilt and the selection
+    // survives.
+    connect(onlyFaulty, &QCheckBox::toggled, this,
+            [this](bool on) { showOnlyFaulty(grid_, list_, on); });
+    connect(nextFaulty, &QPushButton::clicked, this,
+            [this] { selectFaultyAfter(grid_, list_, selectedRow()); });
     // From here on, header edits go straight into list_. list_.type is set once by hand because
     // addItems changed the combo's text before this connection existed.
     connect(date_, &DateField::dateChanged, this, [this](const QDate &d) { list_.date = d; });
@@ -273,14 +377,26 @@
     for (int i = 0; i < grid_->rowCount(); ++i)
         if (QTableWidgetItem *it = grid_->item(i, 3))
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markFaultyRows(grid_, list_, ctx_.st.SZIN_PIROS);
+    // The constructor creates the fault controls before its first refresh, so they always exist.
+    showOnlyFaulty(grid_, list_, findChild<QCheckBox *>(QLatin1String(kOnlyFaulty))->isChecked());
+    const int faulty = faultyCount(list_);
+    findChild<QLabel *>(QLatin1String(kFaultCount))
+        ->setText(QStringLiteral("Tételek: %1, ebből hibás: %2")
+                      .arg(int(list_.rows.size()))
+                      .arg(faulty));
+    findChild<QPushButton *>(QLatin1String(kNextFaulty))->setEnabled(faulty > 0);
+    // The sum covers the whole list, whether or not some of its rows are hidden.
     sum_->setText(payments::groupSumLabel(list_));
 }
 
 int CsopBefiz::selectedRow() const {
     const int r = grid_->currentRow();
     // currentRow can stay set when nothing is selected, so the method returns -1 unless the
-    // selection model has a selection.
-    return grid_->selectionModel() && grid_->selectionModel()->hasSelection() ? r : -1;
+    // selection model has a selection. A row hidden by "Csak a hibásak" keeps its selection but
+    // counts as not selected, so that no action touches a row the operator cannot see.
+    const bool selected = grid_->selectionModel() && grid_->selectionModel()->hasSelection();
+    return selected && !grid_->isRowHidden(r) ? r : -1;
 }
 
 void CsopBefiz::load(payments::GroupFormat format) {
@@ -345,6 +461,12 @@
     AbUgyfker search(ctx_, list_, AbUgyfker::Mode::Selection, r, this);
     search.exec();
     refresh();
+    // The operator keeps the place in the list. If the row has just been repaired and is hidden
+    // by "Csak a hibásak", the next faulty row takes over the selection.
+    if (grid_->isRowHidden(r))
+        selectFaultyAfter(grid_, list_, r);
+    else
+        grid_->selectRow(r);
 }
 
 void CsopBefiz::printList() {
